The two tests of DataRifiutataInserimento each spell out the same sequence: the insert button refuses the date, the date stays wholly selected, a good date is typed over it, and the button is clicked again. The expected message, the replacement date and the beep check are therefore written twice, and a change to one copy can miss the other.

Please have that sequence stated once and used for both the entry dialogs and the tabs of the window. Keep every existing check, and let a test still stop where it stops today.

Both tests carry the same protocol from the first click on the insert button onward. They click, process events, expect the row list to be empty, assert exactly one message, compare its text with "La data inserita non è valida", and check that the date field has the focus with its whole text selected. Then they type 17112013, expect no new beep and the text 17/11/2013, and click again. What really differs is the name of the date field, the name of the button and the list that receives the row.

The cost of this is in maintenance. If the wording of the refusal or the rule about the selection changes, two blocks have to change together, and nothing ties them to each other. The explanation of why the beep counter is compared with an earlier value also stands in the dialog test alone, so a reader of the tab test has to work it out again. The comment above the fixture already describes one pair of attempts for each entry form, and the code should have the same shape.

I put the sequence in a protected member function of DataRifiutataInserimento, called rifiutaPoiInserisci. It takes the bench, the two control names and the list as a const reference. A member suits this better than a free function because the sequence reads servizi, which the fixture already provides. Merging the two tests into one table would be the other way, but they prepare their windows differently: the dialog test fills text1 and leaves it, while the tab test calls c.riempi. A common table would need more callbacks than it saves, so the preparation stays in each test.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it, so inside the helper it would end the helper alone and the test would carry on. Today a message count other than one ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The assertion is still needed inside the helper as well, because the next statement reads servizi.messaggi[0].

The final row count needs separate thought, because the two tests treat it differently. The dialog test uses EXPECT_EQ on righe.size(), so a missing row does not end it. The tab test uses ASSERT_EQ, because its next statement reads element 0 of the list. Moving the count into the helper would force one severity on both, so each test keeps its own check after the call. The helper receives the list only to check that it is empty between the two clicks, which is a moment the caller cannot observe.

The check that only one message exists at the end belongs to the shared sequence, so it becomes the helper's last statement. This moves it ahead of the row count in both tests. In the tab test that has a small benefit: if the second click adds no row, a second message is also reported, whereas at present the ASSERT_EQ on the size returns first. When everything passes, the order makes no difference.

Take the tab test with 15062014 typed in the date field. At present the first click must leave the list empty and one message recorded, 17112013 must then read 17/11/2013 with servizi.beep_ unchanged, and the second click must give a list of size 1 with one message still counted. With the helper the same clicks and keys happen in the same order, and the same values are expected. If the first click recorded no message, the size would be 0 instead of 1, and the test would end at that point both before and after.

No new test is needed, since the two existing ones exercise the helper with different controls and lists. I pass the list by reference and not by copy, because the dialog or window adds the row during the call and the helper has to look at the live list. The date field is looked up inside the helper by its name; the tab test still keeps its own data pointer, which it probably needs to bring the right page forward. The SCOPED_TRACE of a caller remains active during the call, so a failure inside the helper would still name the case.

@@ -18,7 +18,30 @@
 // again. Each case builds its own window, so its list starts empty, and clears the recorded
 // messages once. One message still counted at the end therefore shows that the second attempt
 // raised none.
-class DataRifiutataInserimento : public ConElenchi {};
+class DataRifiutataInserimento : public ConElenchi {
+protected:
+    // The two attempts, from the first click on: the field `nomeData` already holds the date to refuse, and
+    // `righe` is the list the button `inserisci` adds to. The caller checks the row added at the end.
+    void rifiutaPoiInserisci(BancoProva& banco, const QString& nomeData, const QString& inserisci,
+                             const std::vector<RigaElenco>& righe) {
+        banco.clicca(inserisci);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(righe.empty());
+        ASSERT_EQ(servizi.messaggi.size(), 1u);
+        EXPECT_EQ(servizi.messaggi[0].testo, "La data inserita non è valida");
+        auto* data = banco.campo<QLineEdit>(nomeData);
+        EXPECT_EQ(banco.fuoco(), data);
+        EXPECT_EQ(data->selectedText(), data->text());
+        // The beep counter is not reset between cases, so only its change counts: no key of the
+        // good date may be refused.
+        const int beep = servizi.beep_;
+        banco.digita(nomeData, "17112013");
+        EXPECT_EQ(servizi.beep_, beep);
+        EXPECT_EQ(banco.testo(nomeData), "17/11/2013");
+        banco.clicca(inserisci);
+        EXPECT_EQ(servizi.messaggi.size(), 1u);
+    }
+};
 
 TEST_F(DataRifiutataInserimento, TheRefusedDateComesBackWhollySelected) {
     struct Caso {
@@ -47,23 +70,8 @@
         // name, not the date.
         banco.scrivi("text1", QString::fromUtf8(c.parte)).esci("text1");
         banco.scrivi("text4", "100").scrivi("text3", QLatin1String(c.data));
-        banco.clicca("command1");
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(righe.empty());
-        ASSERT_EQ(servizi.messaggi.size(), 1u);
-        EXPECT_EQ(servizi.messaggi[0].testo, "La data inserita non è valida");
-        auto* data = banco.campo<QLineEdit>("text3");
-        EXPECT_EQ(banco.fuoco(), data);
-        EXPECT_EQ(data->selectedText(), data->text());
-        // The beep counter is not reset between cases, so only its change counts: no key of the
-        // good date may be refused.
-        const int beep = servizi.beep_;
-        banco.digita("text3", "17112013");
-        EXPECT_EQ(servizi.beep_, beep);
-        EXPECT_EQ(banco.testo("text3"), "17/11/2013");
-        banco.clicca("command1");
+        ASSERT_NO_FATAL_FAILURE(rifiutaPoiInserisci(banco, "text3", "command1", righe));
         EXPECT_EQ(righe.size(), 1u);
-        EXPECT_EQ(servizi.messaggi.size(), 1u);
     }
 }
 
@@ -97,24 +105,13 @@
         QCoreApplication::processEvents();
         c.riempi(banco);
         banco.scrivi(nome, "15062014");  // another year
-        banco.clicca(QLatin1String(c.inserisci));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(finestra.elenco(c.sezione).empty());
-        ASSERT_EQ(servizi.messaggi.size(), 1u);
-        EXPECT_EQ(servizi.messaggi[0].testo, "La data inserita non è valida");
-        EXPECT_EQ(banco.fuoco(), data);
-        EXPECT_EQ(data->selectedText(), data->text());
-        const int beep = servizi.beep_;
-        banco.digita(nome, "17112013");
-        EXPECT_EQ(servizi.beep_, beep);
-        EXPECT_EQ(banco.testo(nome), "17/11/2013");
-        banco.clicca(QLatin1String(c.inserisci));
+        ASSERT_NO_FATAL_FAILURE(
+            rifiutaPoiInserisci(banco, nome, QLatin1String(c.inserisci), finestra.elenco(c.sezione)));
         // Stops here if no row was added, since the next line reads the first one.
         ASSERT_EQ(finestra.elenco(c.sezione).size(), 1u);
         // Searches the whole row because the date's column differs by section: 2 in DF, 10 in FN,
         // 11 in SE.
         EXPECT_TRUE(finestra.elenco(c.sezione)[0].celle.contains(QStringLiteral("17/11/2013")));
-        EXPECT_EQ(servizi.messaggi.size(), 1u);
     }
 }
 
